A failed HUD call from script can still damage the element it was made on. If an argument error ends `setText` while its message is being built, the element has already lost its old text. If one ends `scaleOverTime` on the new width or height, the element is left with a scale that has started towards a size nobody asked for in full. `setPulseFX` blames its first argument whichever time is negative. A call that ends in an argument error should leave the element as it was, and the pulse error should point at the offending time. Successful calls must behave as they do today.

The namespace comment promises that handlers which validate their input raise a script error and return before they change the object concerned. `HECmd_SetText` and `HECmd_ScaleOverTime` keep that promise only for the checks they write out themselves. They do not keep it for errors raised by the functions that fetch arguments, and both call such functions after they have begun to write to the element.

The cause is how script errors travel. `Scr_Error` and its relatives return to their raiser only while `gScrVarPub.returnOnError` is set. Otherwise the error leaves as a `ScrErrorJump` exception, so the statements after the failing read never run. Anything already written to the element stays written, because neither handler has code that puts it back.

In `HECmd_SetText` the damage is the larger one. The handler saves the old index, calls `ClearTextKindSettings`, releases the old string and only then calls `Scr_ConstructMessageString`. That function receives the label "Hud Elem String", so it probably raises an error for an argument that cannot be part of a message. By then `elem->text` is 0, and the old string's configstring may already have been emptied.

Take an element whose `text` is 12, where no other element uses 12 and no script precached it. A `setText` call with an unusable argument sets `text` to 0 under the present lines, and then the release empties the configstring for 12. The error follows, and the assignments to `type` and `text` are never reached. With the message built first, the same error arrives while `text` is still 12, and the string has not been offered for release.

In `HECmd_ScaleOverTime` the two size arguments are read inside the assignments to `elem->width` and `elem->height`, which are the last statements of the handler. The start time, the duration and the starting size and alignment are written before them. An error on either size therefore leaves an animation that has begun without a complete target.

Suppose an element is 100 wide and 20 high, and a script calls `scaleOverTime(1.5, 200, "tall")`. Today `scaleTime` becomes 1500, `fromWidth` becomes 100 and `width` becomes 200. Then `Scr_GetInt(2)` presumably refuses the string, and `height` stays 20. With both sizes read into locals first, that error comes before the first write, so the element stays 100 by 20 and any scale that was already running keeps its own values.

`HECmd_SetPulseFX` already reads its three times into an array before it touches the element, so its order is right. Its fault is in the report: `Scr_ParamError` always receives index 0. For `setPulseFX(40, -5, 700)` the loop stops at `i` equal to 1, yet the error is raised against the first argument, which is a valid 40. Passing `i` raises it against the second argument. The message text, "Time (-5) must be greater than zero.", stays as it is.

One alternative is to copy the element on entry, catch `ScrErrorJump` and restore the copy before rethrowing. That could bring back the fields, but in `setText` the configstring may already have been emptied, and restoring the index would leave the element pointing at an empty string. Reading first avoids the need for any undo, and it is the same order that the pulse handler follows.

I move the writing halves into two helpers in the anonymous namespace, `SetElementText` and `StartElementScale`. They take finished values, so neither of them fetches a script argument. The handler then has a plain shape: fetch and check, then one call that changes the element. This makes it harder for someone to slip a late argument read between two writes again.

The order inside `SetElementText` has to stay as it is now. The old index is saved, the element is cleared, and only then is the release requested, because an element that still held the index would count as a user of its own string. The release also stays ahead of `G_LocalizedStringIndex`, so the place of the old string may be available to the new text. Looking up the new index first would need room for both strings at once.

That leaves one failure which is not about arguments. If `G_LocalizedStringIndex` itself raises an error, for instance because its table is full, the old text is already gone. I accept that, since the alternative is to make `setText` fail in a full table where today it can probably reuse the slot it has just released. The element would then be a text element with index 0, which is a consistent empty state.

In the scale handler I keep the order in which problems are reported. The time is still read and checked first, so a call with both a time of 0 and a bad width still gets the error about the time. The sizes are read after the limit of `MAX_SCALE_SECONDS` has been checked. The rounding expression is unchanged, so 1.5 seconds still gives 1500 milliseconds, and the starting size is still copied before the new size overwrites it.

While `returnOnError` is set, a failing fetch returns to the handler, and the handler goes on with whatever value it got, both today and afterwards. I leave that mode alone, because changing it would mean testing the pending error after each fetch, which is a different convention from the one these handlers use. The namespace comment therefore says that such an error normally leaves the handler on the spot.

Tests should run with errors jumping and compare the whole element before and after a failed call. For `setText` they should also check that the old configstring keeps its text. For `scaleOverTime` they should cover a bad width and a bad height separately, ideally with a scale already running. For `setPulseFX` a negative value in each of the three positions should set `errorArgument` to 1, 2 and 3, given that the field is 1-based. A successful call of each method should produce the same fields as before.

@@ -25,11 +25,14 @@
 namespace {
 
 // Serves script calls that act on clients, HUD elements and entities. Handlers that validate their
-// input raise a script error and return before they change the object concerned. HUD text is the
-// state shared between them: an element stores only the index of a localized string, and that
-// string's configstring is emptied once no element uses the index and no script precached it. Code
-// that replaces or removes a text must therefore clear the element's own index before it asks for
-// the release.
+// input raise a script error and return before they change the object concerned. Reading an argument
+// can raise one too, and that error normally leaves the handler on the spot, so the HUD methods
+// below read all of their arguments before they write to the element.
+//
+// HUD text is the state shared between the handlers: an element stores only the index of a
+// localized string, and that string's configstring is emptied once no element uses the index and no
+// script precached it. Code that replaces or removes a text must therefore clear the element's own
+// index before it asks for the release.
 constexpr int CS_LOCALIZED_STRINGS = 309;
 constexpr int MAX_PLAYER_SLOTS = 64;
 constexpr int LOCALIZED_STRING_COUNT = 512;
@@ -86,11 +89,40 @@
   elem->text = 0;
 }
 
+// Turns the element into a text element that shows the finished text. It reads no script argument,
+// so no argument error can stop it halfway.
+void SetElementText(hudElemState_s *elem, const char *text) {
+  // The order matters: save the old index, clear the element, then release. Were the release
+  // first, the scan would find this element still holding the index and the string would never be
+  // emptied.
+  const int oldText = elem->text;
+  ClearTextKindSettings(elem);
+  ReleaseLocalizedString(oldText);
+  // The new text is looked up after the release, so that it may take the place of the old one.
+  elem->type = HUDELEM_TYPE_TEXT;
+  elem->text = G_LocalizedStringIndex(text);
+}
+
 // Class names are compared as 16-bit string constants, not as text, so the entity's classname must
 // come from the same string table as scr_const.
 bool IsCloneSource(uint16_t classname) {
   return classname == scr_const.script_brushmodel || classname == scr_const.script_model ||
          classname == scr_const.script_origin || classname == scr_const.light;
+}
+
+// Starts the animation from the element's present size to the given one. Like SetElementText it
+// takes finished values and reads no script argument.
+void StartElementScale(hudElemState_s *elem, int msec, int width, int height) {
+  elem->scaleStartTime = level.time;
+  elem->scaleTime = msec;
+  // The present size and alignment are the start of the animation and must be copied before the
+  // new width and height overwrite them.
+  elem->fromWidth = elem->width;
+  elem->fromHeight = elem->height;
+  elem->fromAlignOrg = elem->alignOrg;
+  elem->fromAlignScreen = elem->alignScreen;
+  elem->width = width;
+  elem->height = height;
 }
 
 }  // namespace
@@ -295,19 +327,13 @@
 void HECmd_SetText(scr_entref_t entref) {
   hudElemSlot_s *slot = ScriptHudElem(entref, "G_HudSetText: Not a hud element");
   if (!slot) return;
-  hudElemState_s *elem = &slot->elem;
-  // The order matters: save the old index, clear the element, then release. Were the release
-  // first, the scan would find this element still holding the index and the string would never be
-  // emptied.
-  const int oldText = elem->text;
-  ClearTextKindSettings(elem);
-  ReleaseLocalizedString(oldText);
+  // The message is built before the element is touched: when an argument error ends the call here,
+  // the element still shows its old text and that text's configstring has not been released.
   char text[HUD_TEXT_CHARS];
   // The second number is the index of the last message argument: three parameters give the range 0
   // to 2.
   Scr_ConstructMessageString(0, static_cast<int>(Scr_GetNumParam()) - 1, "Hud Elem String", text, sizeof(text));
-  elem->type = HUDELEM_TYPE_TEXT;
-  elem->text = G_LocalizedStringIndex(text);
+  SetElementText(&slot->elem, text);
 }
 
 void HECmd_SetPulseFX(scr_entref_t entref) {
@@ -319,11 +345,11 @@
   if (!slot) return;
   int times[3];
   // The three times are read and checked before the element is touched, so a refused call leaves a
-  // running effect as it was.
+  // running effect as it was. The error is raised against the argument that holds the bad time.
   for (unsigned int i = 0; i < 3; ++i) {
     times[i] = Scr_GetInt(i);
     if (times[i] < 0) {
-      Scr_ParamError(0, va("Time (%i) must be greater than zero.", times[i]));
+      Scr_ParamError(i, va("Time (%i) must be greater than zero.", times[i]));
       return;
     }
   }
@@ -352,19 +378,14 @@
     Scr_ParamError(0, va("scale time %g > 60", static_cast<double>(seconds)));
     return;
   }
-  hudElemState_s *elem = &slot->elem;
-  elem->scaleStartTime = level.time;
+  // Both sizes are read before the element is touched: when an argument error ends the call here,
+  // the size stays as it was and a scale that is already running goes on.
+  const int width = Scr_GetInt(1);
+  const int height = Scr_GetInt(2);
   // Seconds become whole milliseconds, rounded to nearest: 1.5 gives 1500, 0.0006 gives 1, and the
   // limit of 60 gives 60000.
-  elem->scaleTime = static_cast<int>(std::floor(seconds * 1000.0f + 0.5f));
-  // The present size and alignment are the start of the animation and must be copied before the
-  // new width and height overwrite them.
-  elem->fromWidth = elem->width;
-  elem->fromHeight = elem->height;
-  elem->fromAlignOrg = elem->alignOrg;
-  elem->fromAlignScreen = elem->alignScreen;
-  elem->width = Scr_GetInt(1);
-  elem->height = Scr_GetInt(2);
+  const int msec = static_cast<int>(std::floor(seconds * 1000.0f + 0.5f));
+  StartElementScale(&slot->elem, msec, width, height);
 }
 
 void Scr_Destroy_f(scr_entref_t entref) {
